In the table-driven chamfer tests, each row runs on a model of its own, and the fixture's model is made current again only by the last statement of the row. A failed ASSERT or an exception skips that statement. The row's model is then destroyed without the fixture's model having been made current again, so one failed check can cause misleading follow-on failures or a crash. However a row ends, the fixture's model should be current again, with the row's messages and cosmetics cleared, before the row's model goes away. A test should pin this down.

Both row loops follow the same pattern. They declare a local `KxdbMODEL m`, call `Fresh(m)`, do the work in an inner block so that the `Prism` is destroyed first, and finish with `Fresh(model)`. `Fresh` calls `KxResetModelHolder` with the address of the model it is given, so between the two calls the current model is a local variable of the loop body.

That only works if control reaches the last statement. In `LegsAndRadiusOfBlends` the inner block contains `ASSERT_EQ(dims.size(), row.texts.size())`, and a failed gtest ASSERT returns from the test function. The return destroys `m` and skips `Fresh(model)`. The refusal loop has only EXPECT checks in its block, but an exception thrown by the command or by the prism would skip the call there in the same way.

Take a row that expects three texts while the command makes only two dimensions. Under the present lines the ASSERT compares 2 with 3, prints the message and returns. The prism goes, then `m` goes, and the last model handed to `KxResetModelHolder` is still `m`. Whatever the base fixture does in its teardown then probably works with a stale pointer, unless the model's destructor clears the holder itself, which I would have to check. Either way, the fixture's model has not been put back.

The damage is mostly to the diagnosis. The count mismatch is the useful message, and it should be the only one. If a crash follows it, the run may end before the remaining tests are reached, and whoever reads the log starts with the wrong symptom.

I want the restore tied to scope exit, so I add a small guard class, `RowScope`, to the fixture. Its constructor calls `Fresh` on the row's model and its destructor calls `Fresh` on the fixture's model. The foundation code already handles its tolerance stacks this way, with guards that push on construction and pop on every way out, so the idiom is familiar in this program. In the same example the ASSERT still prints 2 against 3 and returns, but now the prism is destroyed, then the guard makes `model` current, and only then does `m` go away.

The order of destruction matters, and it decides where the guard stands. It has to be declared after `m`, so that it is destroyed while `m` still exists, and before the `Prism`, so that the prism's cleanup still happens with `m` current, as it does today. Making the guard the first statement of the inner block gives exactly that order. It also gives the block a clear meaning: it is the stretch during which the row's model is current. On the normal path the sequence of calls is therefore the same as before.

I considered turning the ASSERT into an EXPECT. That would be wrong, because the following lines index `dims[k]` for two legs and `dims[2]` for a fillet, so a short vector must stop the row. Moving the row body into a helper function would let the loop call `Fresh(model)` after a failed ASSERT, but an exception would still skip the call, and `m` would have to live outside the helper. The guard covers both ways out with less movement of code.

One side effect needs a thought: the destructor empties the message text. The ASSERT streams `Out()` into its failure message before it returns, so the command's messages are already in the report by the time the guard clears them. The guard keeps a reference to the fixture, so I delete its copy operations; a copy would restore the model twice. The comment on `Fresh` described a table row, which is now the guard's job, so I reduce it to what `Fresh` does itself.

The new test exercises the guard directly. A lambda runs a chamfer of leg 2 on a model of its own and checks that two dimensions arrive there, then leaves either normally or by throwing `std::runtime_error`, which needs `<stdexcept>`. After each exit the test expects no cosmetics and, after both, no dimensions in the fixture's model. A deliberately failing ASSERT would make the test itself fail, but a plain return and a throw both run the same destructor, so together they stand for it.

Clearing the cosmetics alone does not prove that the right model is current. So the test then picks a chamfer of leg 3 on a prism in the fixture's model and expects two dimensions there, both reading "3.00", and two cosmetics. If the holder still referred to the row's model, the dimensions would not appear in `model`. The different leg length also keeps the row's "2.00" from being mistaken for the new result. The existing checks in both row loops stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,21 @@
         Put(op, 0, item);
         EXPECT_FALSE(op.Execute());
     }
-    // A row of a table on a model of its own: the model made current, the message text and the
-    // cosmetics emptied.
+    // A row of a table on a model of its own: that model is current while the scope lives, and the
+    // fixture's model again on every way out (also when an ASSERT_ returns or an exception passes).
+    // Declared after the row's model and before what is built in it.
+    class RowScope
+    {
+      public:
+        RowScope(ChamferDim& fixture, KxdbMODEL& m) : test(fixture) { test.Fresh(m); }
+        ~RowScope() { test.Fresh(test.model); }
+        RowScope(const RowScope&) = delete;
+        RowScope& operator=(const RowScope&) = delete;
+
+      private:
+        ChamferDim& test;
+    };
+    // The model made current, the message text and the cosmetics emptied.
     void Fresh(KxdbMODEL& m)
     {
         KxResetModelHolder(&m);
@@ -76,6 +90,34 @@
 };
 
 } // namespace
+
+// A row left early, by a return or by an exception, hands the fixture's model back: its cosmetics
+// are gone and the next pick is dimensioned in the fixture's model.
+TEST_F(ChamferDim, ARowLeftEarlyHandsTheModelBack)
+{
+    const auto leaveRow = [this](bool thrown) {
+        KxdbMODEL m;
+        const RowScope scope(*this, m);
+        Prism prism(m, Blended(2, false), kH);
+        Run(prism.sideFaces[2]);
+        EXPECT_EQ(DimsOf(m).size(), 2u) << Out();
+        if (thrown)
+            throw std::runtime_error("row left early");
+    };
+    leaveRow(false);
+    EXPECT_EQ(Cosmetics(), 0);
+    EXPECT_THROW(leaveRow(true), std::runtime_error);
+    EXPECT_EQ(Cosmetics(), 0);
+    EXPECT_TRUE(DimsOf(model).empty());
+
+    Prism prism(model, Blended(3, false), kH);
+    Run(prism.sideFaces[2]);
+    const std::vector<KxdbDIMENSION*> dims = DimsOf(model);
+    ASSERT_EQ(dims.size(), 2u) << Out();
+    for (KxdbDIMENSION* d : dims)
+        EXPECT_EQ(TextOf(*d), "3.00");
+    EXPECT_EQ(Cosmetics(), 2); // the picked point and the corner leader of this pick alone
+}
 
 TEST_F(ChamferDim, LegsAndRadiusOfBlends)
 {
@@ -97,8 +139,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         KxdbMODEL m;
-        Fresh(m);
         {
+            const RowScope scope(*this, m);
             Prism prism(m, Blended(row.leg, row.fillet, row.skewed), kH);
             Run(prism.sideFaces[2]);
             const std::vector<KxdbDIMENSION*> dims = DimsOf(m);
@@ -139,7 +181,6 @@
             }
             EXPECT_EQ(Cosmetics(), 2); // the picked point and the corner leader
         }
-        Fresh(model);
     }
 }
 
@@ -166,15 +207,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         KxdbMODEL m;
-        Fresh(m);
         {
+            const RowScope scope(*this, m);
             Prism prism(m, row.profile, kH);
             Run(prism.sideFaces[size_t(row.face)]);
             EXPECT_TRUE(DimsOf(m).empty());
             EXPECT_NE(Out().find("寸法を作成できません"), std::string::npos) << Out();
             EXPECT_EQ(Cosmetics(), 1); // the picked point stays
         }
-        Fresh(model);
     }
 }
 
